compareToReference spells out the difference between a band level and the reference curve twice, nested casts included. It also counts the averaged bands at run time and guards against an empty range, although that range is fixed at compile time. Please state the difference once and have an invalid averaging range stop the build. The mean offset and deviations must stay exactly as they are.

compareToReference does two things: it averages how far the band levels lie above kReferenceCurve between kOffsetFirstBand and kOffsetLastBand, and it then stores each band's own distance minus that mean. The distance is the central quantity, but it has no name. It appears once in the summing loop with two static_casts to double and an index cast, and again in the deviation loop in a slightly different form, with the level pulled into a local variable. A reader has to compare the two expressions to see that they mean the same thing, and a change to one could easily miss the other.

The counting is awkward for a different reason. counted is incremented once per pass, yet its final value follows directly from two constants, 7 and 26, so it is always 20. The conditional on counted > 0 therefore protects against something that only a change to those constants could cause. In that case it would hide the mistake: the mean would become 0, and every deviation would silently include the overall level difference that the function is meant to remove. A wrong constant is better caught by the compiler, so I want a static_assert that the range holds at least one band and lies inside the third-octave grid. With that in place, the count can be a constant and the division needs no guard.

For the distance I prefer a small free function in the anonymous namespace, taking the record and the band index. A member function would have to be declared in the header, which is too much for a detail that only this function needs. A standard algorithm such as std::accumulate would still need the same expression in a lambda, and because the loop works on band indices, it would read no better than a plain for.

The arithmetic has to stay identical, because the deviations are stored in the record and bandDeviation averages them for the report. The helper widens both floats to double before subtracting, as the present lines do. The deviation is already evaluated as level minus reference, then minus mean, so subtracting mean from the helper's result keeps the same order of operations. Dividing by an int constant converts it to double just as dividing by counted does. A NaN level inside the averaged range still makes the mean NaN, so callers still need to sanitize after the comparison, as the song analyzer does.

As an example, take levels that equal the curve everywhere except band 17, which lies 20 dB above it. The sum is 20 over 20 bands, so the mean offset is 1, the deviation of band 17 is 19 and every other band gets -1, under both the present and the new lines. If all levels sit 3 dB above the curve, the offset is 3 and the deviations are 0, apart from float rounding, both ways. A test should pin the first case, including a band outside the averaged range such as band 0, which must also read -1. The range check needs no test of its own, since a bad range no longer compiles.

@@ -107,6 +107,20 @@
 // measured one (sums a hair above 1) is left alone.
 constexpr double kShareSumLimit = 1.01;
 
+// The mean offset is taken over these bands. An empty range would leave nothing to average, so it
+// stops the build and compareToReference can divide by the count without a guard.
+static_assert(kOffsetFirstBand >= 0 && kOffsetFirstBand <= kOffsetLastBand && kOffsetLastBand < kThirdOctaveBands,
+              "the mean offset needs at least one band, and only bands of the third-octave grid");
+constexpr int kOffsetBandCount = kOffsetLastBand - kOffsetFirstBand + 1;
+
+// How far the level of third-octave band k lies above the reference curve, in dB; negative when it
+// lies below.
+double distanceFromCurve(const Measurement& m, int k) {
+  const double level = m[kBandLevel + k];
+  const double reference = kReferenceCurve[static_cast<std::size_t>(k)];
+  return level - reference;
+}
+
 }  // namespace
 
 Measurement::Measurement() : values(kDefaults) {}
@@ -139,20 +153,14 @@
 // levels by 6 dB raises the mean by 6 and leaves the deviations as they were.
 void Measurement::compareToReference() {
   double sum = 0.0;
-  int counted = 0;
-  for (int k = kOffsetFirstBand; k <= kOffsetLastBand; ++k) {
-    sum += static_cast<double>((*this)[kBandLevel + k]) - static_cast<double>(kReferenceCurve[static_cast<std::size_t>(k)]);
-    ++counted;
-  }
-  // The mean comes only from kOffsetFirstBand to kOffsetLastBand; the guard covers an empty range.
-  const double mean = counted > 0 ? sum / counted : 0.0;
+  for (int k = kOffsetFirstBand; k <= kOffsetLastBand; ++k) sum += distanceFromCurve(*this, k);
+  // The mean comes only from kOffsetFirstBand to kOffsetLastBand.
+  const double mean = sum / kOffsetBandCount;
   (*this)[kMeanOffset] = static_cast<float>(mean);
   // Runs over the full band count with that one mean: a level 3 dB above the curve with a mean of
   // 1 gives a deviation of 2.
   for (int k = 0; k < kThirdOctaveBands; ++k) {
-    const double level = (*this)[kBandLevel + k];
-    (*this)[kBandDeviation + k] =
-        static_cast<float>(level - static_cast<double>(kReferenceCurve[static_cast<std::size_t>(k)]) - mean);
+    (*this)[kBandDeviation + k] = static_cast<float>(distanceFromCurve(*this, k) - mean);
   }
 }
 
